After the player dies on level ground, the third-person body of the sniper and shotgun rigs hangs slightly above the floor. It is placed at the lower end of the character controller's capsule, but the controller keeps a gap between that capsule and the ground. The fallen hunter should be at floor level when his death is shown, without changing the first-person view.

`BuildDeathView` creates `TPPlayer` under the rig's root and moves it down by `kHeight * 0.5f`. That takes the figure's origin from the middle of the capsule to its lower end, and the comment treats that end as the soles. `HunterFigure::Build` makes a figure that stands at its root's origin, so this offset decides where the feet are. The cause of the error is that the lower end of the capsule is not the ground: a `CharacterController` keeps `skinWidth` clear of the surfaces it touches, and that gap is 0.08 by default.

Take a floor at height 0 and a rig standing on it with the default gap. The lower end of the capsule is at 0.08 and the root is at 1.08. Today the local offset is -1.0, so the figure's origin is at 0.08 and the hunter floats by 8 cm. With the gap included, the offset is -1.08 and the origin is at 0. If the gap were set to 0.02, the root would stand at 1.02 and the offset would become -1.02, which again puts the origin at 0.

I want the distance to come from the controller itself, so `BuildDeathView` takes the controller instead of the root transform and adds `skinWidth()` to half of `height()`. The controller's `transform()` is the root's transform, so the parent of `TPPlayer` stays the same. Writing 0.08 as another body measure would be shorter, but it would copy an engine default and go wrong silently if the default or the rig's setting changed. Reducing the controller's gap to zero would also bring the feet down, but it would alter how the living player collides, which is too much for a visual error.

The first-person view keeps its height, because `kEyeHeight` is measured from the root and does not change. Its comment says that the eyes are 1.7 above the soles, however, and once the figure's feet are below the capsule that wording is misleading. It should refer to the capsule's lower end. The death camera probably hangs under `TPPlayer` as well; in that case it goes down with the body and the framing stays the same, but this still has to be checked. On a slope the vertical distance below the capsule is larger than the gap, so a small error remains there. Correcting that would need the ground's angle at the moment of death, and I leave it out.

A test can build a rig and check that the local y of `TPPlayer` equals minus the sum of half the controller's height and its `skinWidth()`, which is about -1.08 with the present values. Comparing with the controller's own values is better than fixing the number alone. A second check can place a rig on a flat floor, let it settle and confirm that the figure's origin is at floor height within a small tolerance. Any existing check that expects exactly -1.0 would be recording the floating position, so I should look for one first.

@@ -76,7 +76,7 @@
 constexpr float kHeight = 2.0f;
 constexpr float kRadius = 0.4f;
 // The root sits at the middle of the 2.0 capsule, so 0.7 above it puts the eyes 1.7 above the
-// soles.
+// capsule's lower end. The ground is a little further down, by the controller's skin width.
 constexpr float kEyeHeight = 0.7f;
 // Where a gun sits in front of the weapon camera.
 const Vector3 kGunInHands{0.16f, -0.19f, 0.52f};
@@ -140,12 +140,15 @@
     return nullptr;
 }
 
-// The body shown after the player's death, with the camera that watches it fall.
-GameObject* BuildDeathView(engine::Transform* root) {
-    GameObject* body = GameObject::Create("TPPlayer", root);
-    // Half the height down, at -1.0, brings the figure's origin from the capsule's middle to its
-    // soles.
-    body->transform()->SetLocalPosition({0.0f, -kHeight * 0.5f, 0.0f});
+// The body shown after the player's death, with the camera that watches it fall. It hangs under the
+// object of `capsule`, the rig's controller, whose measures tell where the ground is.
+GameObject* BuildDeathView(const engine::CharacterController& capsule) {
+    // The controller keeps its skin width clear of what it stands on, so the ground is that much
+    // below the capsule's lower end. Without it the dead hunter would float above the floor.
+    const float rootToGround = capsule.height() * 0.5f + capsule.skinWidth();
+    GameObject* body = GameObject::Create("TPPlayer", capsule.transform());
+    // Brings the figure's origin, which is at its soles, from the capsule's middle to the ground.
+    body->transform()->SetLocalPosition({0.0f, -rootToGround, 0.0f});
     GameObject* figure =
         HunterFigure::Build("Body", body->transform(), "Mat_Player_Jacket", HunterFigure::Weapon::None);
     figure->AddComponent<PlayerDeath>();
@@ -233,7 +236,7 @@
     handler->weaponBody = primary != nullptr ? primary->gameObject() : nullptr;
     handler->fpsCamera = viewCamera;
     handler->weaponCamera = weaponCamera;
-    handler->tPPlayer = BuildDeathView(t);
+    handler->tPPlayer = BuildDeathView(*body);
     handler->playerDeathFx = Resources::Load<engine::AudioClip>("Sfx_Player_Death");
     health->playerHit = Resources::Load<engine::AudioClip>("Sfx_Player_Hit");
     health->TextureDamage = Resources::Load<engine::Texture2D>("Tex_Player_Damage");
